RunningMedianFilter has no defined behaviour when the input contains NaN. The comparison that orders the window gives no consistent answer for such a sample, so one gap in the data can upset the sorted window and spoil the medians around it. Please treat NaN as a missing sample: out[k] should be the median of the numbers in its window, with the mean of the two middle values when their count is even, and NaN when the window holds no number. Results for data without NaN must stay as they are, and so must the number of outputs.

The window is a sorted list, and everything about it rests on Less. For two numbers Less is a proper strict order: the smaller value comes first, and among equal values the larger stamp comes first. With NaN on either side, both v1 < v2 and v1 == v2 are false, so Less returns false in both directions. A NaN then looks equivalent to 1 and also to 3, although 1 sorts before 3. That is not a strict weak ordering, and both sorting and std::partition_point need one.

Two small windows show the effect. Take the samples 1, NaN, 3 with a window of 3. If the first sort leaves them in that order, which the comparisons permit, Median computes rank (3 + 1) / 2 - 1 = 1 and returns the NaN, although two good numbers are there. Now take the window 4, 5, 6 and let a NaN replace the 4. In Replace the predicate Less(c, v, stamp) is false for every checkpoint, so the search starts from the front of the list and the NaN probably lands there. Rank 1 is then 5, while the median of the remaining 5 and 6 is 5.5.

The second case matters more than it seems to, because the list is carried from one step to the next. Once a NaN sits among the numbers, a checkpoint can point to it, and later searches over checks run on a range that is no longer partitioned. The damage is therefore not sure to end when the gap leaves the window.

There are two sensible meanings for a gap. The strict one makes any window that contains a NaN produce NaN, but then a single missing sample blanks up to window consecutive outputs, which is a poor result from a filter that people choose for its robustness. I prefer to take the median of the numbers that are present and to return NaN only when there are none. Dropping the gaps from data beforehand is no substitute, because out[k] would no longer belong to the window that starts at data[k].

Inside the window I could keep missing samples out of the list altogether, but the nodes are assigned by ring position and the checkpoints are defined by rank over a list of fixed length. A list that grows and shrinks would need a second way of moving checkpoints. It is much simpler to give NaN a place in the order, after every number, with the stamp deciding between two NaNs just as it does between equal values. Every key stays distinct and comparable, so Replace can keep using the same searches for a NaN as for a number.

In Less I test v1 < v2 || v1 > v2 first and return straight away when the two values differ. Only a tie or a NaN reaches the isnan checks, so the usual comparison of two different numbers needs none of them. Past that point, if both samples are missing or neither is, the stamps decide, which for equal numbers is today's rule. If exactly one is missing, the result is true when the second one is, which puts the number first.

With the gaps at the end, the numbers occupy ranks 0 to valid - 1, where valid is window minus the count of missing samples. Median then applies its present formula to valid instead of window. For 1, NaN, 3 valid is 2, the rank is 0 and the result is (1 + 3) / 2 = 2. For 5, 6, NaN it is 5.5. When valid is even, p->next is still a number, because its rank is at most valid - 1. Since valid never exceeds window, the checkpoint index never exceeds the one used today, and with no gaps the arithmetic is unchanged.

A window without any number needs its own branch, because valid / 2 - 1 would wrap around for an unsigned zero. I return head->value there: the head is then itself a NaN. This also suits a window of one, which the program's tests expect to copy the data, since a NaN sample comes back as the same sample. The count has to be right from the first window, so it is built while the nodes are filled, and Replace adjusts it for the sample that leaves and the one that arrives.

Infinities are unaffected: they compare as ordinary numbers and count as present. One thing still has to be checked in the build settings, namely that core is not compiled with a fast-math option, because the compiler may then assume that std::isnan is always false.

A test should compare the filter with a plain reference that collects the numbers of each window, sorts them and takes the median. It should use odd and even windows, gaps in the first window, gaps that enter and leave later, repeated values, and a run of NaN longer than the window, so that the all-missing branch is reached and then left again. Windows large enough to have a stride above 1 matter too, since only they walk on from a checkpoint.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One window value. The list is ordered by (value ascending, stamp descending): the stamp is a
-// strict tie-break that puts a newer value before older equal ones and makes every key distinct,
-// so that checkpoint ranks can be kept by key comparisons alone.
+// One window value. The list is ordered by (value ascending, stamp descending), with the missing
+// samples (NaN) after every number. The stamp is a strict tie-break that puts a newer value before
+// older equal ones, and a newer missing sample before older missing ones. It makes every key
+// distinct, so that checkpoint ranks can be kept by key comparisons alone.
 struct Node {
     float value;
     uint64_t stamp;
@@ -22,9 +23,19 @@
     Node* prev;
 };
 
+// A NaN in the data stands for a missing sample.
+inline bool IsMissing(float v) { return std::isnan(v); }
+
 inline bool Less(float v1, uint64_t s1, float v2, uint64_t s2)
 {
-    return v1 < v2 || (v1 == v2 && s1 > s2);
+    if (v1 < v2 || v1 > v2)
+        return v1 < v2;
+    // Equal numbers, or at least one sample is missing.
+    const bool missing1 = IsMissing(v1);
+    const bool missing2 = IsMissing(v2);
+    if (missing1 == missing2)
+        return s1 > s2;
+    return missing2;
 }
 inline bool Less(const Node* a, float v, uint64_t s) { return Less(a->value, a->stamp, v, s); }
 inline bool Greater(const Node* a, float v, uint64_t s) { return Less(v, s, a->value, a->stamp); }
@@ -34,14 +45,20 @@
     Node* head = nullptr;        // smallest
     Node** checks = nullptr;     // checks[c] is the node of rank c * stride
     unsigned window = 0, stride = 1, nChecks = 0;
+    unsigned nMissing = 0;       // missing samples in the window; they are the last in the list
 
+    // The median of the numbers in the window, which have the ranks 0 .. valid - 1; NaN when
+    // every sample is missing.
     float Median() const
     {
-        const unsigned rank = window % 2 ? (window + 1) / 2 - 1 : window / 2 - 1;
+        const unsigned valid = window - nMissing;
+        if (valid == 0)
+            return head->value;   // itself a NaN
+        const unsigned rank = valid % 2 ? (valid + 1) / 2 - 1 : valid / 2 - 1;
         const Node* p = checks[rank / stride];
         for (unsigned k = rank % stride; k > 0; --k)
             p = p->next;
-        return window % 2 ? p->value : (p->value + p->next->value) / 2.0f;
+        return valid % 2 ? p->value : (p->value + p->next->value) / 2.0f;
     }
 
     // Gives node the new value and moves it to its sorted place, keeping each checkpoint's rank.
@@ -49,6 +66,12 @@
     {
         const float oldValue = node->value;
         const uint64_t oldStamp = node->stamp;
+
+        // One sample leaves the window and one enters it.
+        if (IsMissing(oldValue))
+            --nMissing;
+        if (IsMissing(v))
+            ++nMissing;
 
         // The last checkpoint below the new key (ignoring the moving node itself) starts the walk.
         const auto firstNotBelow = std::partition_point(
@@ -103,6 +126,9 @@
 
 }  // namespace
 
+// NaN samples count as missing: each output is the median of the numbers in its window (the mean
+// of the two middle ones when their count is even), and NaN when the window holds no number.
+// Infinities are ordinary values.
 void RunningMedianFilter(const float* data, unsigned length, unsigned window, float* out)
 {
     if (window == 0 || window > length)
@@ -139,6 +165,8 @@
     for (unsigned i = 0; i < window; ++i) {
         idx[i] = i;
         w.nodes[i] = Node{data[i], static_cast<uint64_t>(window - 1 - i), nullptr, nullptr};
+        if (IsMissing(data[i]))
+            ++w.nMissing;
     }
     std::sort(idx.get(), idx.get() + window, [&](unsigned a, unsigned b) {
         return Less(w.nodes[a].value, w.nodes[a].stamp, w.nodes[b].value, w.nodes[b].stamp);
